When the kernel refuses to open a serial device because it is marked exclusive, and no lock on it is found, the reason we give says that the program which marked it has ended and that no program holds it. That is wrong when a running program set the mark without taking a lock: the user is told that the device is free while it is in use. If another running program can be seen to have the device open, the reason should name it, with its pid, as we do for a lock holder. The present wording should remain when no such program is found.

`excl_text` produces the reason for an open that the kernel itself refuses with `EBUSY`. It asks `tty_lock_holder` first, and if that finds somebody, `busy_text` names them. Otherwise it concludes that the flag was left by a program that has ended, and says "no program holds it". That conclusion rests on an assumption in the comment above it, namely that a program which holds the `TIOCEXCL` flag also holds the lock.

The flag and the lock are independent, though. `TIOCEXCL` is an ioctl on the terminal, while the lock is an entry in `/proc/locks`, and a program can use the first without the second. In that case the message is the opposite of the truth, and it sends the user looking for a stale flag instead of the program to close. The reason matters to callers, because `stationsim/serve.cpp` passes its own string to `tty_open_device` to receive it.

Suppose a process named modemd, pid 812, has `/dev/ttyS0` open, has set `TIOCEXCL` and holds no lock. `tty_lock_holder` returns an empty string, so the present code answers "Device or resource busy (marked exclusive by a program that has ended; no program holds it)". With the new code, `device_opener` finds pid 812 and the answer is "Device or resource busy (marked exclusive; open in modemd, pid 812)". If pid 812 has been killed and the flag is still set, the search finds nobody and the present sentence is returned, this time correctly.

The evidence that is missing is which processes have the device open, and `/proc/<pid>/fd` gives it. I call `stat` on each entry there, which follows the link to the open file, and compare `st_rdev` on character devices. Comparing device numbers rather than link text matters because the configured path may be a symbolic link, while the other program may have used a different name for the same device. It also never opens the device. Merely softening the sentence to "perhaps in use" would be simpler, but it would leave the user without the pid, which is the useful part.

I word the new case as "open in" rather than "held by". Having the device open does not prove that this process set the flag: it may have opened the device before somebody else marked it. "Marked exclusive; open in" is true either way. The lock holder is still asked first, because that is the stronger evidence, and its wording does not change.

The search skips our own pid. This program is meant to lock the devices it takes, so `tty_lock_holder` already answers for those with "this program", and a stray descriptor of our own is not the other program that the user has to close. The iterators take an `error_code`, so a process that exits during the scan, or whose `fd` directory is not readable, simply contributes nothing. The cost of that is that an unprivileged user may still get the old sentence when the opener belongs to somebody else. I keep the sentence there, since some unreadable directories are normal for an ordinary user, and hedging on them would blur nearly every genuine stale-flag message.

Turning a pid into "name, pid N" is already done at the end of `tty_lock_holder`, including the pass through `visible` that keeps control characters off the terminal. I move that into `program_text` so both searches name a program identically. The checks for no holder and for our own pid stay in `tty_lock_holder`, so its results are the same. The scan runs only after the kernel has refused the open and no lock holder is found, so an ordinary open does not pay for it. A wire that looks for its lost device again probably reaches it too, at a low rate.

A test should let a child process open a pty slave, set `TIOCEXCL` without a lock and stay alive, then expect the child's pid in the reason. After the child is killed and reaped, with the master still open, the reason should be the old sentence. Such a test has to run without `CAP_SYS_ADMIN`, because a privileged open ignores the flag.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/signals.h"
 #include "host/tty_termios.h"
@@ -45,16 +48,52 @@
   return out;
 }
 
+// A running program as the user is told of it: "picocom, pid 812".
+std::string program_text(long pid) {
+  std::string who;
+  if (std::FILE* comm = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re")) {
+    char name[64] = {};
+    if (std::fgets(name, sizeof name, comm)) who = name;
+    std::fclose(comm);
+    while (!who.empty() && (who.back() == '\n' || who.back() == ' ')) who.pop_back();
+  }
+  return (who.empty() ? "" : visible(who) + ", ") + "pid " + std::to_string(pid);
+}
+
+// A program other than this one that has the device open; empty when none can be found (the
+// descriptors of another user's process may not be readable).
+std::string device_opener(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+    long pid = std::atol(proc->path().filename().c_str());  // 0 for what is not a process
+    if (pid <= 0 || pid == long(getpid())) continue;
+    std::filesystem::directory_iterator fd(proc->path() / "fd", ec);
+    for (; fd != end; fd.increment(ec)) {
+      struct stat o;
+      if (stat(fd->path().c_str(), &o) == 0 && S_ISCHR(o.st_mode) && o.st_rdev == st.st_rdev)
+        return program_text(pid);
+    }
+  }
+  return {};
+}
+
 std::string busy_text(const std::string& path) {
   std::string who = tty_lock_holder(path);
   return std::string(std::strerror(EBUSY)) + " (held by " + (who.empty() ? "another program" : who) + ")";
 }
 
 // The kernel refused the open itself: a TIOCEXCL flag is set on the device. A program that
-// holds it also holds its lock and is named; otherwise the flag was left by a program that
-// ended without clearing it, and nobody is using the device.
+// holds its lock is named; so is one that only has it open, since a program can set the flag
+// without taking the lock. When neither is found, the flag is taken to be left by a program
+// that ended without clearing it.
 std::string excl_text(const std::string& path) {
   if (!tty_lock_holder(path).empty()) return busy_text(path);
+  std::string opener = device_opener(path);
+  if (!opener.empty())
+    return std::string(std::strerror(EBUSY)) + " (marked exclusive; open in " + opener + ")";
   return std::string(std::strerror(EBUSY)) + " (marked exclusive by a program that has ended; " +
          "no program holds it)";
 }
@@ -381,14 +420,7 @@
   std::fclose(f);
   if (holder < 0) return {};
   if (holder == long(getpid())) return "this program";
-  std::string who;
-  if (std::FILE* comm = std::fopen(("/proc/" + std::to_string(holder) + "/comm").c_str(), "re")) {
-    char name[64] = {};
-    if (std::fgets(name, sizeof name, comm)) who = name;
-    std::fclose(comm);
-    while (!who.empty() && (who.back() == '\n' || who.back() == ' ')) who.pop_back();
-  }
-  return (who.empty() ? "" : visible(who) + ", ") + "pid " + std::to_string(holder);
+  return program_text(holder);
 }
 
 }  // namespace host
